Verifying the entries of a signed archive loads each stored payload into memory whole before hashing it. If one payload is too large to allocate, the whole verification ends with an out-of-memory error. The caller gets no count, and the entries after that payload are never checked. Verification should need only a small, fixed amount of memory for payload bytes, whatever the payload sizes, so that a large entry is checked like any other. Fault texts and counts should stay as they are. It is fine for the source to see several smaller reads where a large payload used to take one.

In `verify_signed_entries`, once an entry's window has matched and `check_stored` has accepted its range, the code builds `Bytes stored(e.comp_size)`, fills it with a single read and passes it to `sha256`. The memory needed is therefore the stored size of the largest payload. `ReadOptions::max_payload_size` is 64 MiB by default, but a caller may raise it, and `comp_size` is a 32-bit field, so a single vector can approach 4 GiB.

The cost is more than a memory peak. The function body is a function try block, and its handler turns `std::bad_alloc` into an `OutOfMemory` error. When the vector for one payload cannot be allocated, control leaves the walk and skips `return bad`. The faults counted so far are lost as a number, and no later entry is looked at. A payload that cannot be read, by contrast, is only a fault of that one entry, and the loop goes on.

Nothing about the check requires the whole payload. SHA-256 can be fed in pieces, and this file already does that for the extension sections: `hash_range` reads at most `kHashChunk` bytes at a time and updates a `detail::Hasher`. The comment on that constant states the very property that entry verification lacks, namely that memory stays fixed whatever the sizes claim. So I want to send payloads through the same helper.

Another option is to catch the allocation failure per entry and report it as a fault. I reject that, because a sound payload would then be counted as bad merely because the machine is short of memory. Using `MvaPayloadStream` with the stored form does not fit either: under a required signature it reads and checks the stored bytes whole first, which brings the same allocation back.

Calling `hash_range` exactly as it stands would work, but it allocates a fresh `large` vector on every call for a range over 4096 bytes. That is tolerable for a few sections, but wasteful for an index with many thousands of entries. I therefore let the caller pass in a `scratch` buffer. The helper grows it to `min(length, kHashChunk)` when it is smaller and leaves it at that size for the next range. With a buffer that persists, the 4096-byte stack array no longer earns its place, so the helper gets shorter as well.

Take a payload with `comp_size` 200000. Today it costs a vector of 200000 bytes and one read of that length. With the piecewise version, `scratch` holds 65536 bytes, and the reads are 65536, 65536, 65536 and 3392 bytes long, at consecutive offsets from `e.offset`. The digest is the same because the same bytes reach the hash in the same order. Now take a payload of 3 GiB under a raised limit, on a machine that cannot supply that much. Today the vector throws and the caller receives `OutOfMemory`. Afterwards the payload takes 49152 reads of 65536 bytes through the same small buffer, and the walk moves on to the next record.

The edge cases are in the sizes. With a length of zero, the helper asks for no buffer space and the loop does not run, so `finish` gives the hash of empty input, just as `sha256` of an empty vector does today. For any positive length, `scratch` holds at least one byte, so every pass makes progress. When an earlier range left `scratch` larger than the current one needs, `n` is still capped by the remaining length, so no stale byte is hashed. If a read fails partway through, the partly fed `Hasher` is dropped and the entry is reported with the read error's message. That error is already a `DatError` when it leaves `hash_range`, so the explicit conversion at the call goes away and the text stays the same.

`check_signature` is the other user of `hash_range`, so it needs a buffer too. I declare one next to `failed` and let the section callback share it. Nothing is allocated until a section is actually read from the file, so an archive whose only other section is the rebuilt hints still pays nothing. The rule that the first read failure is kept and later ones are dropped is untouched.

I keep the `std::bad_alloc` handler and its text. The scratch buffer and the fault messages still allocate, and so may `on_fault`, so an allocation failure remains possible and should still come back as an error. It just no longer depends on how large a payload is, and a comment there should say so.

A test should use a `FileExtPolyfill` wrapper that records the largest buffer it is asked to fill. Over a signed archive with payloads of 0, 65536, 65537 and 200000 bytes, verification should return 0 and no payload read should exceed 65536 bytes. Changing the last stored byte of the 200000-byte payload should then give exactly one fault, at that entry's index, with the text "stored bytes do not match their signed hash". That case pins down that the short final piece is hashed. A source that fails on a later piece of one payload should also give one fault, with the entries after it still checked.

@@ -25,26 +25,23 @@
   return DatError::corruption(std::move(what));
 }
 
-// Sections are hashed a piece at a time: memory stays fixed whatever they claim.
+// Sections and payloads are hashed a piece at a time: memory stays fixed whatever they claim.
 constexpr std::size_t kHashChunk = 64 * 1024;
 
-// Feeds `length` bytes from `at` into `h` a piece at a time. A range of up to 4096 bytes uses the
-// stack buffer; a longer one allocates min(length, kHashChunk) once. Example: a length of 200000
-// reads 65536, 65536, 65536 and then 3392 bytes. A length of zero reads nothing and succeeds. The
-// first failed read ends the loop and returns its error.
+// Feeds `length` bytes from `at` into `h` a piece at a time, through `scratch`. A smaller
+// `scratch` grows to min(length, kHashChunk) bytes and keeps that size, so a caller with many
+// ranges passes the same one each time. Example: a length of 200000 reads 65536, 65536, 65536 and
+// then 3392 bytes. A length of zero reads nothing and succeeds. The first failed read ends the
+// loop and returns its error; `h` has then been fed only the pieces before it.
 DatResult<void> hash_range(const FileExtPolyfill& file, std::uint64_t at, std::uint64_t length,
-                           detail::Hasher& h) {
-  std::array<std::uint8_t, 4096> small;
-  Bytes large;
-  std::span<std::uint8_t> buffer = small;
-  if (length > small.size()) {
-    large.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kHashChunk)));
-    buffer = large;
-  }
+                           Bytes& scratch, detail::Hasher& h) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHashChunk));
+  if (scratch.size() < wanted) scratch.resize(wanted);
   while (length > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    MV_TRY_VOID(file.read_exact_at_compat(buffer.first(n), at));
-    h.update(buffer.first(n));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, scratch.size()));
+    const auto piece = std::span<std::uint8_t>(scratch).first(n);
+    MV_TRY_VOID(file.read_exact_at_compat(piece, at));
+    h.update(piece);
     at += n;
     length -= n;
   }
@@ -136,6 +133,8 @@
   // The hashing callback cannot return an error. The first read failure is kept here and returned
   // once the digest is built; later ones are dropped.
   std::optional<DatError> failed;
+  // The sections read from the file all pass through this one buffer.
+  Bytes scratch;
   const Sha256 digest = detail::signed_digest(
       header_, metadata,
       [&](detail::Hasher& h) {
@@ -149,7 +148,7 @@
           h.update(kl);
           if (s.kind == detail::SECTION_LOOKUP_HINTS && hints_) {
             h.update(hints);
-          } else if (auto r = hash_range(*file_, s.at, s.length, h); !r && !failed) {
+          } else if (auto r = hash_range(*file_, s.at, s.length, scratch, h); !r && !failed) {
             failed = r.error();
           }
         }
@@ -360,10 +359,13 @@
 
 // Counts records with at least one fault and reports each through `on_fault` with its index
 // position. The order of checks is the window hash, then the stored range, then the payload hash,
-// and only the first fault is reported. An unsigned archive gives 0.
+// and only the first fault is reported. An unsigned archive gives 0. Payloads are hashed as they
+// are read, at most kHashChunk bytes at a time, so a large one needs no more memory than that.
 DatResult<std::uint32_t> MvaReader::Impl::verify_signed_entries(
     const std::function<void(std::uint32_t, const std::string&)>& on_fault) const try {
   std::uint32_t bad = 0;
+  // Shared by every payload of the walk.
+  Bytes scratch;
   if (!signature_) return bad;
   MV_TRY_VOID(read_signed_windows([&](const MvaNamespaceIndexEntry& span, std::uint32_t w,
                                       std::uint32_t first, std::span<const std::uint8_t> rec,
@@ -382,12 +384,13 @@
       } else {
         // Read as stored, without the checksum read_stored() would check
         // first: what is wrong here is the signed hash.
-        Bytes stored(e.comp_size);
-        if (auto read = file_->read_exact_at_compat(stored, e.offset); !read) {
-          what = DatError(read.error()).message();
-        } else if (std::memcmp(sha256(stored).data(), hs.data() + std::size_t{i} * SHA256_SIZE,
-                               SHA256_SIZE) != 0) {
-          what = "stored bytes do not match their signed hash";
+        detail::Hasher h;
+        if (auto read = hash_range(*file_, e.offset, e.comp_size, scratch, h); !read) {
+          what = read.error().message();
+        } else {
+          const Sha256 got = h.finish();
+          if (std::memcmp(got.data(), hs.data() + std::size_t{i} * SHA256_SIZE, SHA256_SIZE) != 0)
+            what = "stored bytes do not match their signed hash";
         }
       }
       if (what.empty()) continue;
@@ -398,6 +401,8 @@
   }));
   return bad;
 } catch (const std::bad_alloc&) {
+  // No payload is held whole, so its size does not lead here: the scratch buffer, a fault's text
+  // or `on_fault` itself found no memory.
   return std::unexpected(DatError::out_of_memory("a payload checked against its signed hash"));
 }
 
